NumberText can make the tape's short form and the digit picture texts from digits a caller has already expanded, so that such a caller need not expand the value again. The number benchmarks time only the forms made from a float, so nobody can tell whether holding on to the expansion pays. Please have the benchmarks also time the short form, and the wide and narrow pictures, made from expanded digits. They should use the same sample values as the float forms, and the expanding itself should stay out of the measured time. Existing benchmarks keep their names and settings.

NumberText declares two overloads that take a `DecimalDigits` instead of a float, one of `toText` and one of `pictureText`. Its header says why they exist: they let a caller that holds the expansion skip making it again. That is a performance claim, and the benchmarks are where it should be checked. The registrations for `pictureText` pass a picture, "##########.#####" or "#######.###", and time the form made from a float. No benchmark starts from expanded digits, so the overloads have no figure of their own.

The need is real outside the benchmarks too. The exhaustive number check calls `NumberText::expand(x)` once, keeps the result and then calls `toText` on it. Whoever writes code of that kind has to assume the saving today. It is also not certain how large the saving is: the float form of a picture may have a shorter path that never builds a full `DecimalDigits`, and in that case expanding first could gain little or even lose. I can't settle that from the declarations, which is a good reason to measure it.

The central point is to keep the cost of `expand` out of the timed loop. Calling `expand` inside the loop and passing its result on would only time the float form again in two steps. Pausing the timer around each expansion would be worse, because pausing and resuming costs time of its own that is large next to a short conversion. So I build the expansions once, in `sampleExpansions`, as a function-local static in the same style as the other samples. Each new benchmark takes its reference before the loop starts, so the first call pays for the construction outside the measured region.

The expansions come from `sampleValues()` in order, one for each value. Index i therefore means the same number in the float benchmark and in the expanded one, and the two figures can be compared directly. The length is also `sampleSize`, so the existing wrap with `i++ % sampleSize` stays valid. The sampled floats are finite, and the pictures are the two already in use, so I expect no new faults from these calls.

Take 0.125f as an illustration. In a `pictureText` benchmark, the call receives the float itself, and whatever work it takes to find the decimal digits falls inside the measurement. In the new one, the stored value already has the digits "125" and the exponent -3, and the call only has to lay them out in the picture. For 16777216f the stored digits are "16777216" with exponent 0. The short form still has to round them to seven digits, 1677722, and that rounding rightly stays in the measured time because every holder of an expansion pays for it.

One side effect deserves care when reading the results. A `DecimalDigits` holds a sign, sixteen digit characters and two ints, which typically comes to 28 bytes, so 4096 of them take about 112 KiB against 16 KiB for the floats. That may not fit in a first-level data cache. The loop walks the samples in order, which suits hardware prefetching, so I expect the effect to be small. I prefer this to a smaller sample, which would no longer match the float runs.

I name the benchmarks `toTextExpanded` and `pictureTextExpanded` instead of overloading the existing function names, because `BENCHMARK` takes the function by name and an overload would make that ambiguous. The picture runs reuse the capture names `wide` and `narrow`, so a filter on either word also selects the matching expanded run. The existing registrations stay as they are. The three new ones follow the `toCharsString` runs, close to the float pictures they are compared with.

The opening comment compares our conversions with the standard library's, and the new runs are also meant to be read against our own float forms, so I add a sentence that says so. No unit test belongs with this, since the agreement of the two forms is a matter of correctness and not of timing. What I would check is that the file builds, that the three new names appear in the benchmark list and that each runs to the end without a fault.

@@ -1,7 +1,9 @@
 // NumberText's conversions side by side with the standard library's on the same
 // inputs; none of ours should be slower than its counterpart. The closest
 // counterparts are std::to_chars and std::from_chars; snprintf and strtod stay as
-// the older yardsticks.
+// the older yardsticks. The forms made from digits already expanded are to be read
+// against the same forms made from the float: the difference is what a caller saves
+// by holding the expansion.
 
 #include "NumberText.h"
 
@@ -34,6 +36,21 @@
         return v;
     }();
     return values;
+}
+
+// The sample values already expanded, in the same order, as a caller that keeps the
+// digits holds them.
+const std::vector<NumberText::DecimalDigits>& sampleExpansions()
+{
+    static const std::vector<NumberText::DecimalDigits> expansions = [] {
+        std::vector<NumberText::DecimalDigits> v;
+        v.reserve(sampleSize);
+        for (const float value : sampleValues()) {
+            v.push_back(NumberText::expand(value));
+        }
+        return v;
+    }();
+    return expansions;
 }
 
 // What a user types at the prompt, and random decimals of 1 to 18 digits.
@@ -93,6 +110,25 @@
     }
 }
 
+// toText and pictureText from digits already expanded; the expanding is not timed.
+void toTextExpanded(benchmark::State& state)
+{
+    const auto& expansions = sampleExpansions();
+    std::size_t i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(NumberText::toText(expansions[i++ % sampleSize]));
+    }
+}
+
+void pictureTextExpanded(benchmark::State& state, std::string_view picture)
+{
+    const auto& expansions = sampleExpansions();
+    std::size_t i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(NumberText::pictureText(picture, expansions[i++ % sampleSize]));
+    }
+}
+
 // pictureText without its std::string: the text made in place, as to_chars makes it.
 void pictureForm(benchmark::State& state, std::string_view picture)
 {
@@ -187,6 +223,9 @@
 BENCHMARK_CAPTURE(toCharsString, fixed5, std::chars_format::fixed, 5);
 BENCHMARK_CAPTURE(pictureText, narrow, "#######.###");
 BENCHMARK_CAPTURE(toCharsString, fixed3, std::chars_format::fixed, 3);
+BENCHMARK(toTextExpanded);
+BENCHMARK_CAPTURE(pictureTextExpanded, wide, "##########.#####");
+BENCHMARK_CAPTURE(pictureTextExpanded, narrow, "#######.###");
 BENCHMARK(snprintf15e);
 BENCHMARK(parse);
 BENCHMARK(fromChars);
